The message test in the HUD tests can pass without proving anything. A refusal, join notice or rival announcement that names no localization key has no untranslated key to report, and an empty text contains no token or entry name. The test should fail when one of these messages does not name its own key first, or when any checked text reads as empty, so that a lost message is noticed.

Each `TextRow` carries a description, the produced text, the text the player reads and the list of untranslated keys. Apart from the two-word pattern that the levels' names must match, the assertions on a row are all negative: `untranslated` must equal the empty string, and `shown` must contain neither "$$" nor "##" nor a rival covenant's entry name. That suits a text that resolved badly, but a text that never named a key also has an empty `untranslated`, and an empty `shown` contains no marker at all. The test is meant to prove that messages resolve to words, so it needs a positive statement about each row as well.

Take the row for `BagIsFull`. If `makeLocToken` returned an empty string, `untranslated` would be "" and `shown` would presumably be "" too. Searching an empty string for "$$" or "##" gives `npos`, so these checks pass today. With the new checks, `shown` fails the comparison against "", and the first key found is "" where "BagIsFull" is expected. A second case is a produced text of plain words, such as "Bag full". It has no marker and no key, so it also passes now, although it bypasses localization entirely. The key comparison rejects it. The proper text "$$BagIsFull$$" yields "BagIsFull" as its first key and passes.

I let the row carry the key it is expected to name, because the code that builds the row already knows it: the refusals iterate over their keys, and the join notice and the rival's announcement each use a fixed one. The alternative is to require only that some key is found. That is weaker, since a message built from the wrong key would still pass as long as that key has a translation. Comparing the whole list of keys would be too strict for the announcement, because the covenant's name may follow the leading token as a key of its own. I therefore compare only the first key, which should hold for all three kinds of message.

The levels' names are the exception. They are drawn from word lists, so the test cannot say in advance which key comes first. Their expected key stays empty through a default constructor argument, and the key comparison is skipped for them. The rows that add them need no change, and the check for a non-empty `shown` still applies to them.

Two details need care. `keysOf` can return an empty vector, so `front()` must only be called when there is an element; otherwise the failure I want to report would become undefined behaviour. The join notice passes the hero's name as an argument, and the key has to be compared without that argument. `keysOf` should already cut it off, as it is meant to return bare keys. I do not assert that the hero's name appears in the notice, because that depends on the wording of the translation, which is content and not something this test should fix.

@@ -92,9 +92,13 @@
 }
 
 struct TextRow {
-    TextRow(std::string w, std::string p) : what(std::move(w)), produced(std::move(p)) {}
+    TextRow(std::string w, std::string p, std::string k = "")
+        : what(std::move(w)), produced(std::move(p)), expectedKey(std::move(k)) {}
     std::string what;
     std::string produced;
+    // The key the produced text must name first; empty where it is drawn at
+    // random (the levels' names).
+    std::string expectedKey;
     // What the player reads, and the keys with no text in the language.
     std::string shown, untranslated;
 };
@@ -192,12 +196,13 @@
         for (int32_t i = 0; i < game->covenantCount(); ++i)
             if (const CovenantClient* c = game->getCovenant(i, false); c && c->name != own->name)
                 entryNames.push_back(c->name);
-        rows.push_back({"a rival's lead in power", announced});
+        rows.push_back({"a rival's lead in power", announced, "LeadingCovenantInPowerIsNow"});
         for (const char* key :
              {"BagIsFull", "CantPickupBagsWithItems", "CantTakeThisItem", "ItemMustStayInInventory", "CantSellItem",
               "CantSellBagsWithItems", "CanOnlySellGuardsToGuardVendor", "CanOnlySellItemsToVendor"})
-            rows.push_back({std::string("an item slot refusing with ") + key, makeLocToken(key)});
-        rows.push_back({"the join notice", makeLocToken("PlayerJoinedGame", "%s", client->hero->name().c_str())});
+            rows.push_back({std::string("an item slot refusing with ") + key, makeLocToken(key), key});
+        rows.push_back({"the join notice", makeLocToken("PlayerJoinedGame", "%s", client->hero->name().c_str()),
+                        "PlayerJoinedGame"});
         for (int32_t i = 0; i < gWorld->getLevelCount(); ++i) {
             const Level* level = gWorld->getLevel(i);
             if (level && level->area && level->area->randomNamePrefixFile == "areaPrefix")
@@ -216,6 +221,14 @@
     ASSERT_TRUE(done) << "the game never started, or no rival was announced";
     ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TextRow& r) { return r.what.find("level") == 0; }));
     for (const TextRow& row : rows) {
+        // A text without a key, or an empty one, would pass the searches
+        // below with nothing proved.
+        if (!row.expectedKey.empty()) {
+            const std::vector<std::string> keys = keysOf(row.produced);
+            const std::string firstKey = keys.empty() ? std::string() : keys.front();
+            EXPECT_EQ(firstKey, row.expectedKey) << row.what << ": " << row.produced;
+        }
+        EXPECT_NE(row.shown, "") << row.what << ": " << row.produced;
         EXPECT_EQ(row.untranslated, "") << row.what << ": " << row.produced;
         EXPECT_EQ(row.shown.find("$$"), std::string::npos) << row.what << ": " << row.shown;
         EXPECT_EQ(row.shown.find("##"), std::string::npos) << row.what << ": " << row.shown;
